The install hint tests can pass without their os-release text being on disk, because an absent file also gives the general sentence. The fixtures should be proven in place before an answer counts, and the empty file that one case names should really be tested.

Both tests write os-release through an unnamed std::ofstream and never look at its state. If the open or the write fails, the test carries on. That matters most for the cases that expect GENERAL, because media::install_hint gives the same sentence for a missing or unreadable file. The test that passes "Darwin" and "FreeBSD" has a similar hole: its comment says the text would give the apt sentence under "Linux", but nothing checks that.

Take the case with "# ID=debian\n". If its file cannot be created, install_hint("Linux", path) returns GENERAL, which is exactly what the case expects, so it passes without any comment having been parsed. With a checked write, the same failure stops the test and reports the case's name. That case is also labelled "comments and an empty file", although its text is 12 bytes long and never empty. I split it in two, so that "" gets its own entry, which also expects GENERAL: an empty text has no ID, just like "NAME=Linux\n".

I put the write into one small function that returns whether it succeeded, and both tests assert on the result. It has to close the stream before it reads the state, because buffered bytes may only fail when they are flushed. Returning bool suits this better than asserting inside the function, since a fatal assertion there would only leave the function and the loop would still call install_hint. The explicit close also keeps the present guarantee that the text is written out before the lookup, and truncation stays for the shorter texts that follow longer ones.

In the second test, I ask for the "Linux" answer first and expect APT for "ID=debian\n". Once that holds, the file is known to be readable and to name Debian, so the "Darwin" and "FreeBSD" answers really do show that the system name decides first. The expected sentences stay as they are, and install_hint itself needs no change.

@@ -43,16 +43,24 @@
     {"an unknown system like nothing we know", "ID=foo\nID_LIKE=\"bar baz\"\n", GENERAL},
     {"no ID at all", "NAME=Linux\n", GENERAL},
     {"a key that only begins with ID", "IDENTITY=debian\nID_LIKEWISE=arch\n", GENERAL},
-    {"comments and an empty file", "# ID=debian\n", GENERAL},
+    {"only a comment", "# ID=debian\n", GENERAL},
+    {"an empty file", "", GENERAL},
 };
+
+// True once the whole text is written and the stream closed; callers check it, as a file that is
+// absent gives GENERAL too. Truncation keeps a longer earlier text from leaving its tail.
+bool write_os_release(const std::string& path, const char* text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
+}
 
 TEST(InstallHint, LinuxNamesThePackageManagerOfTheSystemOrItsRelatives) {
     testing::TempDir dir;
     for (const Case& c : CASES) {
         std::string path = dir / "os-release";
-        // The unnamed stream closes at the end of this statement, so the text is on disk before
-        // install_hint reads it. Truncation keeps a longer earlier case from leaving its tail.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.os_release;
+        ASSERT_TRUE(write_os_release(path, c.os_release)) << c.what;
         EXPECT_EQ(media::install_hint("Linux", path), c.hint) << c.what;
     }
     // Nothing creates this name in the directory, so the lookup meets an absent file.
@@ -61,9 +69,10 @@
 
 TEST(InstallHint, MacOsKeepsHomebrewWhateverTheFiles) {
     testing::TempDir dir;
-    // Under "Linux" this text would give the apt sentence, so the answers below show that the
+    ASSERT_TRUE(write_os_release(dir / "os-release", "ID=debian\n"));
+    // Under "Linux" this text gives the apt sentence, so the answers after it show that the
     // system name decides first.
-    std::ofstream(dir / "os-release") << "ID=debian\n";
+    EXPECT_EQ(media::install_hint("Linux", dir / "os-release"), APT);
     EXPECT_EQ(media::install_hint("Darwin", dir / "os-release"), "Install it with: brew install ffmpeg");
     EXPECT_EQ(media::install_hint("FreeBSD", dir / "os-release"), GENERAL);
 }
